draw_pictures always redraws the whole set it is asked for: touching up one window button or one moon phase means drawing every other picture of that set again. Any argument after the folder just gets the usage message.

Let window, moon and icon accept file names after the folder, and draw only the files named, e.g. `draw_pictures moon FOLDER 4.gif 15.gif`. A name that does not belong to the chosen set should be reported in French with exit status 2, before the folder is created or anything is written. The usage line should mention the optional names. Without names, the output stays as it is.

Today `what` takes `argv[1]` only when `argc == 3`, and otherwise becomes the empty string, which falls into the usage branch. So the tool takes a set and a folder and nothing more. After that, the window branch loops over all of `kWindowPictures`, and the moon branch loops over every age below `kMoonPictures`. Someone adjusting a single shape has no way to ask for just the file that shape ends up in.

This matters because drawing is not free. `Canvas::Paint` samples each pixel on a grid of 8 by 8, and the window background is 609 by 447 pixels, so redrawing it probably accounts for most of a window run. When only a button of 13 by 13 pixels has changed, that work is wasted. It also rewrites files whose content has not changed, which probably gives them new timestamps and may set off needless rebuilding of whatever depends on them.

The natural way in is positional file names after the folder. The first two arguments keep their meaning, and a call with exactly two arguments still selects the full set. I considered an option such as a flag with a pattern, but this program parses no flags at all, and its outputs already have short fixed names, so exact names are enough. I also considered selecting the moon by age number, but then window and moon would need different rules. File names work the same way for all three sets.

A mistyped name must not pass silently. If the loops merely skipped whatever does not match, `draw_pictures moon out 30.gif` would create the folder, write nothing and return 0, and the caller would believe the picture had been refreshed. So I need to know every name a set can produce before drawing starts. A helper, `FileNames`, gives that list for the chosen set: the `fileName` of each entry in `kWindowPictures`, the thirty moon names, or the one icon name. Each requested name is checked against it first, and the first unknown one ends the run with status 2, the status that wrong arguments already get.

The list of names and the names actually written must not drift apart. The moon name is currently built inside the `Write` call as the age followed by `.gif`, and the icon name is a literal in the `WritePng` call. If I repeated either of them in the helper, a later renaming could make the check accept a name that is never written. I therefore move the moon name into `MoonFileName` and the icon name into `kIconFile`, and both the list and the writing code use them. The window table already holds its own names, so it needs nothing similar.

Take `draw_pictures moon out 4.gif 15.gif`. At present `argc` is 5, so `what` is empty, the usage line is printed and the status is 2. With the change, `what` is `moon`, both names are found among `0.gif` to `29.gif`, and the loop draws only ages 4 and 15 before returning 0. For `draw_pictures moon out 30.gif`, the present result is again the usage line. The new result is `draw_pictures : fichier inconnu pour moon : 30.gif` with status 2, and `out` is not created, because the check comes before `create_directories`.

A few smaller cases follow from the same rule. A name given twice is drawn once, because the loops run over the pictures and not over the arguments, and the order of writing stays that of the table or of the ages. A name with a directory in front, such as `./4.gif`, is refused, since names are compared exactly. So is an empty argument, which is better than treating it as a request for everything. For the icon, the only accepted name is `solvane.png`, so once the check has passed, that branch can write its file without a further test.

With no names given, `chosen` refers to the complete list, every test in the loops succeeds, and the same drawings are written with the same palette sizes as today. The range from `argv + 3` to `argv + argc` is formed only after the usage check, which guarantees `argc` is at least 3, so it is valid and simply empty when nothing follows the folder. The usage text gains `[FICHIER...]`, and the opening comment has to explain the new arguments. Apart from those, only `<algorithm>` and `<vector>` need including.

A test should run the tool on an empty folder and look at which files appear. A moon run without names must leave all thirty pictures, and a run with `4.gif` must leave exactly that one, with the same bytes as in the full run. A run naming one valid and one unknown file must return 2 and leave no folder behind, which pins down that the check covers all the names before the first picture is written. An icon run naming `solvane.png` should behave like one without names.

@@ -3,14 +3,19 @@
 //                                 the background as C++ source (indexed_rows_file.h)
 //   draw_pictures moon FOLDER     the thirty moon pictures 0.gif .. 29.gif
 //   draw_pictures icon FOLDER     the icon for the desktop menus, solvane.png
+// File names after FOLDER restrict the run to those files, for redrawing a few of them:
+//   draw_pictures moon FOLDER 4.gif 15.gif
+// A name that is not one of the set's files is refused before anything is written.
 // The build runs it; nothing of it is shipped.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/gif_file.h"
 #include "assets/icon_files.h"
@@ -26,6 +31,8 @@
 constexpr double kInitialMoonAge = 4;
 constexpr int kMoonPictures = 30;
 constexpr int kMoonPaletteSize = 32;
+
+constexpr const char* kIconFile = "solvane.png";
 
 struct WindowPicture {
     const char* fileName;
@@ -56,28 +63,67 @@
     }
 }
 
+// The moon pictures are named by the moon's age in whole days alone.
+std::string MoonFileName(int age) { return std::to_string(age) + ".gif"; }
+
+// Every file of the set `what`: "window", "moon" or "icon".
+std::vector<std::string> FileNames(std::string_view what) {
+    std::vector<std::string> names;
+    if (what == "window") {
+        for (const WindowPicture& picture : kWindowPictures) {
+            names.emplace_back(picture.fileName);
+        }
+    } else if (what == "icon") {
+        names.emplace_back(kIconFile);
+    } else {
+        for (int age = 0; age < kMoonPictures; ++age) {
+            names.push_back(MoonFileName(age));
+        }
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view fileName) {
+    return std::find(names.begin(), names.end(), fileName) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string_view what = argc == 3 ? argv[1] : "";
+    const std::string_view what = argc >= 3 ? argv[1] : "";
     if (what != "window" && what != "moon" && what != "icon") {
-        std::cerr << "Usage : draw_pictures window|moon|icon DOSSIER\n";
+        std::cerr << "Usage : draw_pictures window|moon|icon DOSSIER [FICHIER...]\n";
         return 2;
     }
     try {
+        const std::vector<std::string> known = FileNames(what);
+        const std::vector<std::string> asked(argv + 3, argv + argc);
+        for (const std::string& fileName : asked) {
+            if (!Contains(known, fileName)) {
+                std::cerr << "draw_pictures : fichier inconnu pour " << what << " : " << fileName << '\n';
+                return 2;
+            }
+        }
+        const std::vector<std::string>& chosen = asked.empty() ? known : asked;
+
         const std::filesystem::path folder = argv[2];
         std::filesystem::create_directories(folder);
         if (what == "window") {
             for (const WindowPicture& picture : kWindowPictures) {
-                Write(folder / picture.fileName, picture.draw(), picture.paletteSize);
+                if (Contains(chosen, picture.fileName)) {
+                    Write(folder / picture.fileName, picture.draw(), picture.paletteSize);
+                }
             }
         } else if (what == "icon") {
             // The window's icon at its own size; its scalable form is assets/solvane.svg.
-            assets::WritePng(folder / "solvane.png", assets::DrawHourglassIcon());
+            assets::WritePng(folder / kIconFile, assets::DrawHourglassIcon());
         } else {
-            // One picture per whole day of the moon's age, named by the number alone.
+            // One picture per whole day of the moon's age.
             for (int age = 0; age < kMoonPictures; ++age) {
-                Write(folder / (std::to_string(age) + ".gif"), assets::DrawMoon(age), kMoonPaletteSize);
+                const std::string fileName = MoonFileName(age);
+                if (Contains(chosen, fileName)) {
+                    Write(folder / fileName, assets::DrawMoon(age), kMoonPaletteSize);
+                }
             }
         }
     } catch (const std::exception& error) {
